A script that works with a SHTRIHMFRK register can open a receipt with OPENCHECK, but the unit has no function that registers a sale in it, prints a line on it or closes it. A purchase of several goods therefore cannot go on one receipt.

Please add three functions that take DEVICE:
- SALE, with PRICE, QUANTITY, SUMM, DEPARTMENT, TOVAR and TAX1 to TAX4, gives true.
- PRINTSTRING, with TEXT and the optional flags JOURNAL and WIDE, gives true.
- CLOSECHECK gives the usual receipt result list.

A refusal by the register must raise an error that names the step. Existing functions keep working as they do.

OPENCHECK is declared with no parameters of its own and a logic result, and it is registered between CANCELCHECK and ADMINCANCELCHECK. So a script can open a receipt and cancel it, but the steps in between are missing. An opened receipt is of use only if something can be sold on it and it can then be closed, and this unit offers neither step.

The adapter side is not the obstacle. The adapter's command set already has `TFRDC_SALE`, `TFRDC_PRINTSTRING`, `TFRDC_PrintWideString` and `TFRDC_CHEQUECLOSE`, with documented fields. What is missing is the script layer: a declaration, a body and a registration for each step. No protocol change is needed, because the device server already receives this family of commands.

I considered extending FASTCHECK to take a list of goods instead. Its command packs exactly one sale and up to three lines, so a list would either need a new command on the server or would make FASTCHECK send a series of commands while still looking like a single one. Separate step functions fit better beside OPENCHECK and CANCELCHECK, and they let the script decide what to do when one step fails.

The help texts need some care. `DeclareDevice` passes `FRFunctionHelp(name)` to `SetDecl`, and that shared function serves the thirteen functions that both register units have. For an unknown name it probably raises or gives an empty text, and neither is acceptable while a declaration is being constructed. I therefore add a small lookup, `UnitFunctionHelp`, which holds the three new texts and passes any other name on to `FRFunctionHelp`. The existing functions receive the same help text as before, and the shared table needs no entry for functions that the other unit does not have.

The lookup is a function-local static map with a transparent comparator, so a `std::string_view` can be searched for without building a string. It returns a reference to a `std::string`, the same type that `FRFunctionHelp` returns, so the `SetDecl` call keeps its shape. The map is filled once, and the language makes that initialisation safe between threads.

SALE uses the parameter names PRICE, QUANTITY, SUMM, DEPARTMENT and TOVAR, which match those of FASTCHECK, so a script author has nothing new to learn for them. The new names are TAX1 to TAX4, which map to the four tax fields of the command. A number that the script leaves out is read as 0, so a script without tax groups can omit all four. An omitted SUMM also goes out as 0. I do not compute it from price and quantity, because rounding and discounts are the script's decision.

Take a call of `SHTRIHMFRK::SALE` with PRICE 12.5, QUANTITY 2, SUMM 25 and TOVAR "Чай". Today the name is not declared, so the script stops with the error about an undeclared function. With the new function the command carries a price of 125000 and a sum of 250000 in units of one ten-thousandth, a quantity of 2.0, department 0 and four zero tax groups. When the register accepts it, the script gets true. A second SALE before CLOSECHECK puts another item on the same receipt.

If the register refuses that sale, `ExecuteChecked` gets the description "Продажа.", and since that description is not empty, the refusal raises. The script then sees a text that begins "Не удалось выполнить команду: Продажа." and continues with the register's own result text. The other two steps use "Печать строки." and "Закрыть чек.", so the error tells which step failed. That matters once a receipt consists of several commands, because the script has to know whether to cancel or to repeat.

PRINTSTRING always prints on the receipt. The command has separate flags for the receipt and the journal ribbon, and both are false by default, so exposing the two flags as they are would let a call with TEXT alone print nowhere. I set the receipt flag in the function and offer only JOURNAL as an optional addition. WIDE selects `TFRDC_PrintWideString`, which derives from the plain command and has the same fields, so one pointer to the base class serves both cases.

The two flags are read by a small helper that evaluates the parameter and takes its logic value. A missing parameter gives false, so `PRINTSTRING` with only DEVICE and TEXT "Спасибо" sends a plain line with the journal off. With WIDE true the same text goes out as the wide command. A value that is not a logic atom raises the value model's cast error, and `TFR_CustomDeviceFunction` should turn that into an ordinary script error like any other failure inside a device function.

CLOSECHECK has only DEVICE, so it fits the existing macro, and only its body has to be written. The result is built by `FRReceiptResult` from the document number, the KPK number, the KPK itself, its date and time, and the EKLZ number. The result kind is `AtomListPhys()`, the declared kind for the receipt's list, so code that reads the document number from one kind of receipt can read it from the other as well.

In SALE and PRINTSTRING the script's parameters are evaluated before `Device` is called. An expression that raises then stops the function before anything reaches the register, which is what one wants with an open receipt. The holder is declared in each body and stays alive until the command has run, because the reference that `Device` returns points into the value it holds.

One case cannot be settled in this layer. Each step is an exchange of its own, so a connection may break after the register has done the work but before the reply arrives. For CLOSECHECK the script then gets an error although the receipt may be closed, and repeating the call will probably be refused. The script can ask for the register's mode before it decides. An automatic retry would be wrong here, since a repeated SALE could charge an item twice. The unit's header also still describes the unit as having the FR unit's thirteen functions, and that sentence should be updated separately.

A test with a stand-in device server should check that SALE with the values above sends one sale command with those fields, and that omitted tax parameters arrive as 0. For PRINTSTRING it should check that TEXT alone sets the receipt flag and leaves the journal flag clear, and that WIDE changes the command class while the text stays the same. For CLOSECHECK it should compare the list with the reply's fields in order. A refused step should raise with its own description, and OPENCHECK's help text should still equal the shared one.

@@ -5,10 +5,13 @@
  * ExecuteChecked. A command object carries the request and, after the exchange, the reply, so its
  * fields are read only once it has run. Errors rise as EScriptFR, and the shared Execute of the
  * device functions turns them into plain EScript. FASTCHECK can also do without the atom and
- * address a server by itself.
+ * address a server by itself. A receipt of several sales is made in steps: OPENCHECK, then SALE
+ * and PRINTSTRING as often as needed, then CLOSECHECK.
  */
 #include "script/library/FunctionUnitShtrihMFRK.h"
 
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "devices/DeviceValues.h"
@@ -39,6 +42,22 @@
 
 TValue* LogicTrue() {
   return new TValueAtom(TAtomLogic::CreateValue(true));
+}
+
+// The functions that only this unit has bring their help texts along; for any other name the table
+// shared with the FR unit is asked.
+const std::string& UnitFunctionHelp(std::string_view name) {
+  static const std::map<std::string, std::string, std::less<>> own = {
+      {"SALE",
+       "Регистрирует продажу в открытом чеке: цена, количество, сумма, отдел, название товара, "
+       "налоговые группы. Возвращает истину."_cp},
+      {"PRINTSTRING",
+       "Печатает строку на чековой ленте, при JOURNAL также на контрольной, "
+       "при WIDE широким шрифтом. Возвращает истину."_cp},
+      {"CLOSECHECK", "Закрывает открытый чек. Возвращает список с реквизитами чека."_cp},
+  };
+  const auto found = own.find(name);
+  return found != own.end() ? found->second : FRFunctionHelp(name);
 }
 
 // One kind serves both the DEVICE parameters and the result of CREATE, so what CREATE returns fits
@@ -170,7 +189,7 @@
     names.emplace_back(param.Name);
     kinds.emplace_back(std::string(param.Name), param.Phys);
   }
-  SetDecl(name, FRFunctionHelp(name), names);
+  SetDecl(name, UnitFunctionHelp(name), names);
   SetTypes(UncheckedPhys(), result, std::move(kinds));
 }
 
@@ -214,6 +233,7 @@
 ZN_SHTRIHM_DEVICE_FUNCTION(TFD_ModeInfoEx, "MODEINFOEX", StringPhys())
 ZN_SHTRIHM_DEVICE_FUNCTION(TFD_CancelCheck, "CANCELCHECK", AtomListPhys())
 ZN_SHTRIHM_DEVICE_FUNCTION(TFD_OpenCheck, "OPENCHECK", LogicPhys())
+ZN_SHTRIHM_DEVICE_FUNCTION(TFD_CloseCheck, "CLOSECHECK", AtomListPhys())
 ZN_SHTRIHM_DEVICE_FUNCTION(TFD_AdminCancelCheck, "ADMINCANCELCHECK", LogicPhys())
 
 #undef ZN_SHTRIHM_DEVICE_FUNCTION
@@ -372,6 +392,88 @@
   }
 };
 
+// Registers one sale in the receipt that OPENCHECK has opened.
+class TFD_Sale : public TFR_CustomDeviceFunction {
+  ZN_CLASS(TFD_Sale, TFR_CustomDeviceFunction)
+
+ public:
+  TFD_Sale() {
+    DeclareDevice("SALE",
+                  {{"PRICE", FloatPhys()},
+                   {"QUANTITY", FloatPhys()},
+                   {"SUMM", FloatPhys()},
+                   {"DEPARTMENT", FloatPhys()},
+                   {"TOVAR", StringPhys()},
+                   {"TAX1", FloatPhys()},
+                   {"TAX2", FloatPhys()},
+                   {"TAX3", FloatPhys()},
+                   {"TAX4", FloatPhys()}},
+                  LogicPhys());
+  }
+
+  TValue* ExecuteDevice(TContext& context, TParams& params) override {
+    // The parameters are evaluated before the device is asked for, so an expression that raises
+    // leaves the open receipt as it was. A number that is not given is sent as 0.
+    zna::TFRDC_SALE command;
+    command.Text = GetParamAsString(params, context, "TOVAR");
+    command.Price = CurrencyOfAmount(ParamNumber(params, context, "PRICE"));
+    command.Quantity = static_cast<double>(ParamNumber(params, context, "QUANTITY"));
+    command.Sum = CurrencyOfAmount(ParamNumber(params, context, "SUMM"));
+    command.Department = ParamCut(params, context, "DEPARTMENT");
+    command.Tax1 = ParamCut(params, context, "TAX1");
+    command.Tax2 = ParamCut(params, context, "TAX2");
+    command.Tax3 = ParamCut(params, context, "TAX3");
+    command.Tax4 = ParamCut(params, context, "TAX4");
+    TValueRef holder;
+    Device(context, params, holder).ExecuteChecked(command, "Продажа."_cp);
+    return LogicTrue();
+  }
+};
+
+// An optional flag: false when the call does not give it.
+bool ReadPrintFlag(const TParams& params, TContext& context, std::string_view name) {
+  const TValueRef value(EvaluateParam(params, name, context));
+  return ScriptValueBool(value.Get());
+}
+
+// Prints one line on the receipt ribbon and, if asked, on the journal ribbon too.
+class TFD_PrintString : public TFR_CustomDeviceFunction {
+  ZN_CLASS(TFD_PrintString, TFR_CustomDeviceFunction)
+
+ public:
+  TFD_PrintString() {
+    DeclareDevice("PRINTSTRING", {{"TEXT", StringPhys()}, {"JOURNAL", LogicPhys()}, {"WIDE", LogicPhys()}},
+                  LogicPhys());
+  }
+
+  TValue* ExecuteDevice(TContext& context, TParams& params) override {
+    const std::string text = GetParamAsString(params, context, "TEXT");
+    const bool journal = ReadPrintFlag(params, context, "JOURNAL");
+    // The wide line is a command class of its own with the fields of the plain one.
+    std::unique_ptr<zna::TFRDC_PRINTSTRING> command;
+    if (ReadPrintFlag(params, context, "WIDE"))
+      command = std::make_unique<zna::TFRDC_PrintWideString>();
+    else
+      command = std::make_unique<zna::TFRDC_PRINTSTRING>();
+    command->Text = text;
+    // Always set: with both ribbons off the line would be printed nowhere.
+    command->ReceiptRibbon = true;
+    command->JournalRibbon = journal;
+    TValueRef holder;
+    Device(context, params, holder).ExecuteAndFree(std::move(command), "Печать строки."_cp);
+    return LogicTrue();
+  }
+};
+
+TValue* TFD_CloseCheck::ExecuteDevice(TContext& context, TParams& params) {
+  TValueRef holder;
+  zna::TFRDC_CHEQUECLOSE command;
+  // A refusal raises here, so the list is built only from the reply of a closed receipt.
+  Device(context, params, holder).ExecuteChecked(command, "Закрыть чек."_cp);
+  return FRReceiptResult(command.DocumentNumber, command.KPKNumber, command.KPK, command.KPKDate,
+                         command.KPKTime, command.EKLZNumber);
+}
+
 // Makes the register atom that the device functions take. It derives from TLibraryDecl directly,
 // having no DEVICE to ask for, and so stays outside the error conversion of
 // TFR_CustomDeviceFunction.
@@ -437,6 +539,9 @@
   RegisterFunction(context, std::make_unique<TFD_ModeInfoEx>());
   RegisterFunction(context, std::make_unique<TFD_CancelCheck>());
   RegisterFunction(context, std::make_unique<TFD_OpenCheck>());
+  RegisterFunction(context, std::make_unique<TFD_Sale>());
+  RegisterFunction(context, std::make_unique<TFD_PrintString>());
+  RegisterFunction(context, std::make_unique<TFD_CloseCheck>());
   RegisterFunction(context, std::make_unique<TFD_AdminCancelCheck>());
 }
 
